A missing or unreadable picture gets a listed size only when the size list names its exact path, so a folder of same-sized pictures needs one line per file. Let a listed path ending in "/" set the size for pictures below that folder, with more specific lines winning.

When a picture is missing or unreadable, `get` looks it up with `sizeList_.find(path)`, which matches only the exact spelling. A list line such as `tiles/` with 32 and 32 therefore has no effect on `tiles/cave/wall.png`. That picture falls to the default of 64 x 64, and `SpriteFrame.h` and `TileMap.cpp` take that size through the cache. A wrong size there probably shifts layout, and the only remedy today is a line for every file.

I keep the exact lookup first and, only when it fails, walk up the path one slash at a time, looking for each folder with its trailing slash. The nearest listed folder wins. The alternative is glob patterns, but those need a matcher and a rule for which of several patterns wins, whereas folder prefixes order themselves by length. The three-field line format stays as it is, so `loadSizeList` should need no change. Requiring the trailing slash means that a line for `tiles` does not start covering a folder by accident.

With `tiles/` listed as 32 x 32 and no other line, `tiles/cave/wall.png` gives 64 x 64 now and 32 x 32 afterwards, because `tiles/cave/` is tried first and then `tiles/`. If `tiles/cave/wall.png` is also listed as 48 x 48, it gives 48 x 48 both before and after. For an absolute path the walk ends after trying `/`, and the check for slash position 0 prevents `slash - 1` from wrapping around. A path without a slash gets only the exact lookup.

A missing picture covered by a folder line now enters the branch for listed pictures, so its log line changes along with its size. Tests should pin down the nearest folder winning, an exact line beating a folder line, and `tiles2/a.png` not matching `tiles/`. `TileMap.cpp` has its own `isInSizeList` check, which probably still wants an exact line; that has to be checked separately.

@@ -68,6 +68,21 @@
         return false;
     out = float(v);
     return true;
+}
+
+// Finds the size-list entry for a picture: the line naming it, else that of the nearest folder above
+// it. A folder is listed with a trailing "/", so "tiles/" covers "tiles/cave/wall.png" but not
+// "tiles2/wall.png".
+std::map<std::string, Size>::const_iterator findListed(
+    const std::map<std::string, Size>& list, const std::string& path)
+{
+    auto it = list.find(path);
+    size_t slash = path.rfind('/');
+    while (it == list.end() && slash != std::string::npos) {
+        it = list.find(path.substr(0, slash + 1));
+        slash = slash > 0 ? path.rfind('/', slash - 1) : std::string::npos;
+    }
+    return it;
 }
 
 std::string trim(const std::string& s)
@@ -239,9 +254,9 @@
     if (!sizeListLoaded_)
         loadSizeList();
     info.isPlaceholder = true;
-    // The list is searched by the path as asked, not by the file found, so the spelling must match
-    // the list exactly.
-    auto listed = sizeList_.find(path);
+    // The list is searched by the path as asked, not by the file found, so the spelling of the
+    // picture, or of a folder above it, must match the list exactly.
+    auto listed = findListed(sizeList_, path);
     // A non-empty file at this point means it was found but readPngSize refused it.
     const char* why = file.empty() ? "missing" : "unreadable";
     if (listed != sizeList_.end() && file.empty()) {
